The tests of the charge point's phases leave gaps. Phase counts other than 2 are not shown to be refused, and the number of phases a charge point offers is not checked. Nor is it pinned what happens when phase switching appears or disappears at a refresh, when a written count is not reported yet, when no car or another car is assigned, or when a charge point has no states yet. Limits and minimum currents are reckoned on these numbers, so please cover those cases against today's behaviour. Existing checks must stay.

The charge point answers three questions about phases: whether it accepts a count it is told, how many phases it offers, and how many it charges on. Power and current figures are reckoned on the last of these, so a wrong 1 or 3 changes a result by a factor of three. The present checks cover much of the third question, part of the first and, directly, nothing of the second.

The setter rows are the first gap. The only count refused with code 82 on `cp` is 2. An implementation that refused exactly 2 and sent everything else would pass them, while the contract says that any value besides 1 and 3 is refused. I want rows for 0, -1 and 4, each expecting code 82, the debug line and no action.

On `cp-fixed` the rows use counts 1 and 2, but not 3. Count 3 is the interesting one, because that charge point already reports three phases in use, so one could imagine the setter treating it as harmless. The contract gives code 81 whenever phase switching is missing, so I add that row too. `LoggersAndMessages` already sends count 3 to `cp_fixed` and checks the message. There I only add the logger name for code 81, since the comment speaks of the phase count errors in the plural and only the one for 82 is checked.

The second gap is `offered_phases()`. It is only exercised indirectly, through idle rows without phase switching. It should be the maximum of the `phaseCount` range, or 3 when that maximum is 0, and it should depend on nothing else. I give it its own table and run each case idle and charging, on both devices, with a one-phase car assigned and `cp` told one phase. With one phase in use out of three offered, the answer must be 3. If the function returned the count in use, or let the car cap it, it would give 1 there.

In the charging table, the rows with a `told_now` value do not settle whether it replaces the reported count or merely joins the comparison while charging. The case that tells the two apart is one phase in use, `desiredPhaseCount` 3 and `told_now` 1. Replacing gives the larger of 1 and 1, which is 1. Comparing all three numbers would give 3. The existing charging row with `told_now` 3 and two ones gives 3 under both readings, so it cannot catch the difference.

I add the neighbouring situations at the same spot. A switch to one phase that is written while three are in use still gives 3, because the count in use is larger. A switch to three with a one-phase car gives 1, because of the cap. An idle charge point about to start on three gives 3 although its states say 1. Charging on three phases without phase switching gives 3.

I considered a sweep over all combinations with an expected value computed in the test. That would restate the implementation's formula in the test, and a shared misreading would pass unnoticed. Named rows with literal results are longer, but a failure says which situation broke, and they match the style of the tables already here.

Phase switching itself is the third gap. A charge point can switch phases exactly when its record holds `desiredPhaseCount`, and that record is replaced at a refresh. So the ability can change during the daemon's life, yet the present checks keep it fixed per device. The new test takes the state away from `cp` and gives it to `cp-fixed`. Before the refresh both must behave as before, and afterwards they must have swapped roles. A state that is reported with a null value is read as absent, so that is the last step of the same test.

The phases follow the same change. Idle and told 1, `cp` charges on 1. Once the state is gone it falls back to the 3 phases it offers, while `cp-fixed`, now told 1, goes from 3 to 1. I check these numbers next to the setter, because an answer remembered from an earlier record could otherwise go unnoticed.

A written count needs its own test. After `set_desired_phase_count(1)` the record still holds 3, and `charging_phases()` must still say 3. That is exactly why the function takes an argument, and `charging_phases(1)` gives 1 at that moment. Only when the hub reports 1 and a refresh has run does the plain call give 1. I also refresh once while the hub still reports 3, since a slow hub makes that an ordinary cycle.

The car's cap is checked today only by changing the phase count of one car. Swapping the assigned car is a different path, so I register a second, one-phase car and assign it, then the three-phase car, then none. Without a car nothing caps the count, and the header asks only for states, so a missing car has to be acceptable. The expected answers are 1, 3 and 3, after an initial 3 with no car.

Both phase functions also need a record. `RefusedCalls` shows this for the setters, so I extend it to `offered_phases()` and `charging_phases()` on the unregistered charge point and on the registered one that was never refreshed. Passing a count must not get around the refusal, because whether the device is charging is still read from the record.

The second car needs the same states as the first, so its setup moves into a fixture helper that takes the id and the phase count. Reporting a charge point's phases also becomes a helper, used by the existing table and the offered-phases test, and it keeps the minimum of 0 that lets a count of no phase in use stay in range. It leaves `desiredPhaseCount` alone when no count is given, which is what the table relies on for `cp-fixed`. The helpers take `std::string`, so I include its header.

Every expectation rests on the documented contract of the charge point, the state records or the hub table, so the program needs no change. `OwnFieldsAndStates` additionally pins the starting values and ranges of both charge points, because the new tests reason from them. The fixture comment has to say that the difference between the two devices is the one `SetUp` leaves, as one test now reverses it. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 namespace car_charge_point_test {
@@ -24,8 +25,8 @@
 namespace {
 
 // Members are built in declaration order, so hub must stay above table, which is constructed from
-// it. The two charge points get the same states except desiredPhaseCount, which only cp has; the
-// phase tests rest on that difference.
+// it. SetUp gives the two charge points the same states except desiredPhaseCount, which only cp
+// gets; the phase tests start from that difference, and one of them turns it round.
 struct EvTest : ::testing::Test {
     RecordingHub hub;
     ThingTable table{hub};
@@ -34,15 +35,29 @@
     std::shared_ptr<ChargePoint> cp = std::make_shared<ChargePoint>("cp");
     std::shared_ptr<ChargePoint> cp_fixed = std::make_shared<ChargePoint>("cp-fixed"); // no phase switching
 
+    // Puts a car on the table. It gets no pluggedIn state, and OwnFieldsAndStates relies on its
+    // absence. Where three numbers are given they are value, minimum and maximum.
+    void add_car(const std::string &id, int phases) {
+        table.add_thing(id, "carClass");
+        table.set_state(id, "capacity", 60)
+            .set_state(id, "minChargingCurrent", 6, 6, 16)
+            .set_state(id, "phaseCount", phases, 1, 3)
+            .set_state(id, "batteryCritical", false)
+            .set_state(id, "batteryLevel", 40, 0, 100);
+    }
+
+    // Puts on the table what a charge point reports of its phases; without told, desiredPhaseCount
+    // stays as it is. The minimum is 0, unlike in SetUp, so that a charge point with no phase in
+    // use stays within the range.
+    void report_phases(const std::string &id, bool charging, int in_use, int offered,
+                       std::optional<int> told = std::nullopt) {
+        table.set_state(id, "charging", charging).set_state(id, "phaseCount", in_use, 0, offered);
+        if (told)
+            table.set_state(id, "desiredPhaseCount", *told, 1, 3);
+    }
+
     void SetUp() override {
-        table.add_thing("car", "carClass");
-        // The car gets no pluggedIn state, and OwnFieldsAndStates relies on its absence. Where
-        // three numbers are given they are value, minimum and maximum.
-        table.set_state("car", "capacity", 60)
-            .set_state("car", "minChargingCurrent", 6, 6, 16)
-            .set_state("car", "phaseCount", 3, 1, 3)
-            .set_state("car", "batteryCritical", false)
-            .set_state("car", "batteryLevel", 40, 0, 100);
+        add_car("car", 3);
         for (const char *id : {"cp", "cp-fixed"}) {
             table.add_thing(id, "cpClass");
             table.set_state(id, "power", false)
@@ -96,6 +111,14 @@
          "Setting desired phase count to 1."},
         {"two phases", [&] { cp->set_desired_phase_count(2); }, "cp", "desiredPhaseCount", nullptr, 82,
          "Setting desired phase count to 2."},
+        {"no phases", [&] { cp->set_desired_phase_count(0); }, "cp", "desiredPhaseCount", nullptr, 82,
+         "Setting desired phase count to 0."},
+        {"a negative count", [&] { cp->set_desired_phase_count(-1); }, "cp", "desiredPhaseCount", nullptr, 82,
+         "Setting desired phase count to -1."},
+        {"four phases", [&] { cp->set_desired_phase_count(4); }, "cp", "desiredPhaseCount", nullptr, 82,
+         "Setting desired phase count to 4."},
+        {"no phase switching, the count in use", [&] { cp_fixed->set_desired_phase_count(3); }, "cp-fixed",
+         "desiredPhaseCount", nullptr, 81, "Setting desired phase count to 3."},
         {"no phase switching", [&] { cp_fixed->set_desired_phase_count(1); }, "cp-fixed", "desiredPhaseCount", nullptr,
          81, "Setting desired phase count to 1."},
         {"no phase switching, invalid count", [&] { cp_fixed->set_desired_phase_count(2); }, "cp-fixed",
@@ -152,6 +175,7 @@
     // while the car's first record carries the car module's own name.
     EXPECT_EQ(logs.with_code(82)[0].name, "quellis.devices.base_device.ChargePoint");
     EXPECT_EQ(logs.with_code(81)[0].message, "Device does not support phase switching.");
+    EXPECT_EQ(logs.with_code(81)[0].name, "quellis.devices.base_device.ChargePoint");
 }
 
 TEST_F(EvTest, RefusedCalls) {
@@ -189,6 +213,13 @@
     auto fresh = std::make_shared<ChargePoint>("cp");
     other.add_device(fresh);
     EXPECT_THROW(fresh->set_power(true), PreconditionError);
+    // The phases are read from the record too, so neither device can name them, not even when the
+    // count it is being told is passed in.
+    for (const ChargePoint *unread : {&loose_cp, fresh.get()}) {
+        EXPECT_THROW((void)unread->offered_phases(), PreconditionError);
+        EXPECT_THROW((void)unread->charging_phases(), PreconditionError);
+        EXPECT_THROW((void)unread->charging_phases(3), PreconditionError);
+    }
     EXPECT_EQ(hub.count("execute_action"), 0u);
 }
 
@@ -206,7 +237,72 @@
     // test it before reading.
     EXPECT_FALSE(cp_fixed->states()->desiredPhaseCount.has_value());
     EXPECT_FALSE(car->states()->pluggedIn.has_value());
+    // Where the phase tests start from: both charge points use three phases of three, and cp was
+    // told three.
+    ASSERT_TRUE(cp->states()->desiredPhaseCount.has_value());
+    EXPECT_EQ(cp->states()->desiredPhaseCount->value, 3);
+    EXPECT_EQ(cp->states()->desiredPhaseCount->minValue, 1);
+    EXPECT_EQ(cp->states()->desiredPhaseCount->maxValue, 3);
+    for (const auto &device : {cp, cp_fixed}) {
+        EXPECT_EQ(device->states()->phaseCount.value, 3);
+        EXPECT_EQ(device->states()->phaseCount.maxValue, 3);
+    }
     EXPECT_EQ(car->states()->minChargingCurrent.minValue, 6);
+}
+
+// Whether a charge point can switch phases is read from its latest record: the state may come and go with a refresh,
+// and the setter and the phases it charges on go with it.
+TEST_F(EvTest, PhaseSwitchingComesAndGoesWithItsState) {
+    // Tells the device one phase; answers whether that was sent. If not, error 81 must say why.
+    auto switches = [&](ChargePoint &device) {
+        hub.clear_calls();
+        LogCapture logs;
+        device.set_desired_phase_count(1);
+        const bool sent = hub.count("execute_action") == 1;
+        EXPECT_EQ(logs.with_code(81).size(), sent ? 0u : 1u);
+        return sent;
+    };
+    cp->assigned_car = car;
+    cp_fixed->assigned_car = car;
+    table.set_state("cp", "desiredPhaseCount", 1, 1, 3);
+    dm->update_devices();
+    EXPECT_EQ(cp->charging_phases(), 1);
+    EXPECT_EQ(cp_fixed->charging_phases(), 3);
+
+    // Until the next refresh the devices go by the records they hold.
+    table.remove_state("cp", "desiredPhaseCount");
+    table.set_state("cp-fixed", "desiredPhaseCount", 1, 1, 3);
+    EXPECT_TRUE(switches(*cp));
+    EXPECT_FALSE(switches(*cp_fixed));
+
+    dm->update_devices();
+    EXPECT_FALSE(switches(*cp));
+    EXPECT_TRUE(switches(*cp_fixed));
+    EXPECT_EQ(cp->charging_phases(), 3); // told nothing any more: those it offers
+    EXPECT_EQ(cp_fixed->charging_phases(), 1);
+
+    // A state reported without a value is as good as none.
+    table.set_state("cp-fixed", "desiredPhaseCount", Json(nullptr));
+    dm->update_devices();
+    EXPECT_FALSE(switches(*cp_fixed));
+    EXPECT_EQ(cp_fixed->charging_phases(), 3);
+}
+
+// A count written to the hub is not in the record until the hub reports it; till then the caller has to pass it in.
+TEST_F(EvTest, AWrittenPhaseCountCountsOnceItIsReported) {
+    cp->assigned_car = car;
+    cp->set_desired_phase_count(1);
+    EXPECT_EQ(cp->states()->desiredPhaseCount->value, 3);
+    EXPECT_EQ(cp->charging_phases(), 3);
+    EXPECT_EQ(cp->charging_phases(1), 1);
+    // A refresh while the hub still reports three changes nothing.
+    dm->update_devices();
+    EXPECT_EQ(cp->charging_phases(), 3);
+
+    table.set_state("cp", "desiredPhaseCount", 1, 1, 3);
+    dm->update_devices();
+    EXPECT_EQ(cp->states()->desiredPhaseCount->value, 1);
+    EXPECT_EQ(cp->charging_phases(), 1);
 }
 
 // The phases a charge point charges on, what a limit's current and a car's minimum are reckoned on: those in use while
@@ -236,6 +332,12 @@
         {"idle, reporting the count it would use", false, 3, 1, {}, 3, 3, 1},
         {"idle, reporting none in use", false, 0, 1, {}, 3, 3, 1},
         {"idle, about to start on one", false, 3, 3, 1, 3, 3, 1},
+        {"idle, about to start on three", false, 1, 1, 3, 3, 3, 3},
+        {"a switch to one written, not shown yet: three until it is in use", true, 3, 3, 1, 3, 3, 3},
+        // told_now takes the place of told; were it only compared with it, this row would give 3.
+        {"a switch to three taken back before it is in use", true, 1, 3, 1, 3, 3, 1},
+        {"a switch to three written for a one-phase car", true, 1, 1, 3, 3, 1, 1},
+        {"charging on three, no phase switching", true, 3, {}, {}, 3, 3, 3},
         {"idle, no phase switching: those it offers", false, 0, {}, {}, 3, 3, 3},
         {"idle, no phase switching, a one-phase car", false, 0, {}, {}, 3, 1, 1},
         {"no range reported: three", false, 0, {}, {}, 0, 3, 3},
@@ -247,12 +349,8 @@
         // one that lacks the desiredPhaseCount state altogether.
         const char *id = c.told ? "cp" : "cp-fixed";
         auto &device = c.told ? cp : cp_fixed;
-        // The minimum is 0 here, unlike in SetUp, so that the rows with no phase in use stay
-        // within the range. Each row sets these states afresh, as the devices carry over from the
-        // row before.
-        table.set_state(id, "charging", c.charging).set_state(id, "phaseCount", c.in_use, 0, c.offered);
-        if (c.told)
-            table.set_state(id, "desiredPhaseCount", *c.told, 1, 3);
+        // Each row sets these states afresh, as the devices carry over from the row before.
+        report_phases(id, c.charging, c.in_use, c.offered, c.told);
         table.set_state("car", "phaseCount", c.car, 1, 3);
         // The new table values reach the devices' records only through this refresh, so it has to
         // come before charging_phases is asked.
@@ -262,6 +360,51 @@
     }
 }
 
+// The cap is that of the car assigned at the moment of the call; without a car nothing caps the count.
+TEST_F(EvTest, TheCapIsThatOfTheAssignedCar) {
+    add_car("car-single", 1);
+    auto single = std::make_shared<Car>("car-single");
+    dm->add_device(single);
+    dm->update_devices();
+    for (const auto &device : {cp, cp_fixed}) {
+        SCOPED_TRACE(device->hub_thing_id);
+        EXPECT_EQ(device->charging_phases(), 3);
+        device->assigned_car = single;
+        EXPECT_EQ(device->charging_phases(), 1);
+        device->assigned_car = car;
+        EXPECT_EQ(device->charging_phases(), 3);
+        device->assigned_car = nullptr;
+        EXPECT_EQ(device->charging_phases(), 3);
+    }
+}
+
+// The phases offered are the top of the reported range, whatever is in use, told or taken by the car.
+TEST_F(EvTest, TheOfferedPhasesRestOnTheRangeAlone) {
+    struct Case {
+        const char *what;
+        int in_use;
+        int offered; // phaseCount's maxValue
+        int want;
+    };
+    const Case cases[] = {
+        {"three of three in use", 3, 3, 3},    {"one of three in use", 1, 3, 3}, {"none of three in use", 0, 3, 3},
+        {"a one-phase charge point", 1, 1, 1}, {"no range reported", 0, 0, 3},
+    };
+    table.set_state("car", "phaseCount", 1, 1, 3);
+    cp->assigned_car = car;
+    cp_fixed->assigned_car = car;
+    for (const auto &c : cases) {
+        for (bool charging : {false, true}) {
+            SCOPED_TRACE(c.what);
+            report_phases("cp", charging, c.in_use, c.offered, 1);
+            report_phases("cp-fixed", charging, c.in_use, c.offered);
+            dm->update_devices();
+            EXPECT_EQ(cp->offered_phases(), c.want);
+            EXPECT_EQ(cp_fixed->offered_phases(), c.want);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace car_charge_point_test
